The client admin tests check the ticks of the rights-group editor only through its window. Add a test for the marks themselves: a stored right withdrawn and granted again leaves nothing to save, pending codes come in ascending order, and committed changes become the new baseline.

The test slots around foreignCodesSkipped work on the editor as a whole, and none of their names points to a test of RightsMarks by itself. That class decides which codes a save sends: it compares the current marks with those the server holds, and pending gives the granted or the withdrawn codes. If that comparison goes wrong, a save sends rights nobody changed or leaves out rights somebody did. A failure seen through the window would not say whether the grid or the comparison is at fault.

I build a RightsMarks directly in a new slot next to foreignCodesSkipped. Going through TForm_XT_Authority would need a group row, a selection and queued answers, none of which matters for this comparison. RightsMarks is default-constructible and its methods are public, so the program needs no change. The new slot writes nothing to the database, so it leaves nothing behind for the tests after it.

The key case starts from the stored code 0100102. Withdrawing it must give exactly that code from pending(false), and granting it again must leave hasChanges false. Starting from a stored code matters, because an implementation that merely recorded each call to set would still report something here. For the order I set module 2 before module 1 and expect 0100103 before 0200102, so a list in the order of the calls fails. The arguments of set run module, column, row, while a code runs module, row, column, so a comment in the test says so.

The last part pins down commit. With 0100102 withdrawn and the two other codes granted, commit must leave nothing pending. Granting 0100102 once more must then make it the only pending grant. This tells a real move of the baseline from a commit that merely hides the differences: if the old stored state survived, 0100102 would match it and would not be reported.

@@ -82,6 +82,7 @@
     void unreadableRightsAreNotShownAsNone();
     void refusedSaveKeepsChanges();
     void foreignCodesSkipped();
+    void marksComparedWithStoredCodes();
     void groupCreatedRenamedCopiedDeleted();
     void personalSettingsSaved();
     void idleMinutesChecked_data();
@@ -669,6 +670,29 @@
     QCOMPARE(form.StringGrid1->text(0, 2), u"√"_s);
     // Columns 0 to 7 make eight. The stored codes for columns 8 and 20 must not add more.
     QCOMPARE(form.StringGrid1->model()->columnCount(), 8);
+}
+
+void ClientAdminTest::marksComparedWithStoredCodes()
+{
+    // The marks alone, without the editor. set() takes module, column and row, while a code names
+    // module, row and column.
+    RightsMarks marks;
+    marks.load(QStringList { u"0100102"_s });
+    // A stored right withdrawn and granted again is no change.
+    marks.set(1, 2, 1, false);
+    QCOMPARE(marks.pending(false), QStringList { u"0100102"_s });
+    marks.set(1, 2, 1, true);
+    QVERIFY(!marks.hasChanges());
+    // The codes come in ascending order, not in the order of the ticks.
+    marks.set(2, 2, 1, true);
+    marks.set(1, 3, 1, true);
+    QCOMPARE(marks.pending(true), (QStringList { u"0100103"_s, u"0200102"_s }));
+    // After a commit the withdrawn right is no longer a stored one, so granting it is a change.
+    marks.set(1, 2, 1, false);
+    marks.commit();
+    QVERIFY(!marks.hasChanges());
+    marks.set(1, 2, 1, true);
+    QCOMPARE(marks.pending(true), QStringList { u"0100102"_s });
 }
 
 void ClientAdminTest::groupCreatedRenamedCopiedDeleted()
